The image text tests repeat themselves in ways that make them hard to change safely. The column test spells out its six words separately for the picture, for the recognition check and for the joined-line check, so altering one word in just some of those places can quietly weaken a check. It also splits the recognised text with hand-written index arithmetic, and the rendering settings for composed words are repeated in the transparency test. State each column's words once, share the rendering within this file and make the line check easy to read. The pictures and checks should stay as they are.

The column test needs the same six words three times. They are in the strings passed to the `column` lambda, in the braced list of the loop that expects every word in `result.text`, and in the `leftWords` and `rightWords` expressions evaluated for each line. Nothing ties the three together, so whoever changes the picture has to remember the other two places.

The two kinds of mistake are not equally visible. If I draw "Harbor" but leave "Harbour" in the recognition loop, that check should fail and point at the problem. If I correct the loop too but forget the line check, `contains(line, "Harbour")` is just false. A line "Harbor Tuesday" then gives `leftWords` false, and the `EXPECT_FALSE` passes although the columns were joined. A silent loss of coverage is the main reason to state the words once.

I therefore make `leftWords` and `rightWords` vectors of strings at the top of the test, and derive both the drawing and the checks from them. The alternative is to keep the two strings with line feeds and split them into words for the checks. I prefer the explicit lists, because a fault in splitting could leave the word checks with nothing to look for. A fault in joining the lists for drawing would instead change the picture, and the recognition checks would then probably fail.

The second repetition is the rendering. The `column` lambda and the transparency test both call `vips::VImage::text` with "DejaVu Sans 28" and a dpi of 150. I move that into a `textMask` function in the anonymous namespace, which takes the lines to draw and joins them with line feeds. For `leftWords` it builds "Harbour\nLighthouse\nSeagull", exactly the string passed today. For the single entry "Transparent invoice" it adds no line feed, so that drawing also receives the same text and options as before.

`writeTextImage` uses the same font and dpi, but it cannot replace `textMask`: it writes a finished page to a file, whereas these two tests need the mask itself for further composition. Its own copy of the settings lives in a shared header, which I leave alone. The comment on `textMask` says that the settings match, so a reader knows the agreement is intended. It also carries over the remark that the letters are bright on a zero background, since both tests build on that.

`textMask` does not start libvips itself. Both tests already call `test::initVipsForTests()` directly before they compose anything, and I keep those calls where they are. Hiding the start inside the drawing function would make the order of the later libvips calls matter in a way that is hard to see from the test. The comment states the requirement instead.

The third awkward part is the `while` loop, which needs a worked example in its comment to explain why `start` may reach 6 for a text of size 5. `std::getline` on a `std::istringstream` does the same job without indices. For "ab\ncd" the present loop takes "ab" and then "cd", and the stream gives the same two lines. The last line needs no line feed in either form, so a joined line at the very end is still caught.

There is one small difference at the edges. For "ab\n" the present loop visits "ab" and then an empty piece, while `std::getline` yields only "ab". For an empty text the present loop visits one empty piece and the new one visits none. An empty piece holds none of the six words, so its `EXPECT_FALSE` can never fail, and skipping it loses no check. An empty recognition result still fails the test, because the loop over the words runs first and expects every one of them.

The repeated `||` chains become `containsAny`, which applies the existing `contains` to each word, so letter case is still ignored in the same way. Take the line "Harbour Tuesday": today `leftWords` and `rightWords` are both true and the expectation fails with "line joined across columns: Harbour Tuesday". With the new lines both `containsAny` calls return true, and the same message appears. For "Harbour" alone the left call is true and the right one false, so the expectation holds under both forms.

This needs no new test, because the change is confined to how existing tests are written. What has to stay pinned down is that all six words are looked for in the whole text, and that no single line holds words from both lists. Both expectations remain, with their failure messages intact. The only other addition is the standard headers for `std::any_of`, `std::istringstream`, `std::string` and `std::vector`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tamrel {
 namespace {
 
@@ -21,6 +26,22 @@
 // Both sides are lowercased, so a wrongly recognised letter case does not fail a test.
 bool contains(const std::string& text, const std::string& word) {
     return unicode::lowercased(text).find(unicode::lowercased(word)) != std::string::npos;
+}
+
+// True when `text` holds at least one of `words`, compared as `contains` does.
+bool containsAny(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return contains(text, word); });
+}
+
+// Draws `lines` below each other as a mask with bright letters on a zero background, in the font
+// and size that writeTextImage uses. libvips has to be started first.
+vips::VImage textMask(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return vips::VImage::text(
+        text.c_str(), vips::VImage::option()->set("font", "DejaVu Sans 28")->set("dpi", 150));
 }
 
 TEST(ImageTextTest, RecognisesPrintedWordsLineByLine) {
@@ -42,14 +63,10 @@
     TempDir dir;
     const std::string path = dir / "columns.png";
     test::initVipsForTests();
-    // The result is a mask with bright letters on a zero background, which is why the page is
-    // inverted further down.
-    const auto column = [](const char* words) {
-        return vips::VImage::text(
-            words, vips::VImage::option()->set("font", "DejaVu Sans 28")->set("dpi", 150));
-    };
-    const vips::VImage left = column("Harbour\nLighthouse\nSeagull");
-    vips::VImage right = column("Tuesday\nNovember\nMidnight");
+    const std::vector<std::string> leftWords{"Harbour", "Lighthouse", "Seagull"};
+    const std::vector<std::string> rightWords{"Tuesday", "November", "Midnight"};
+    const vips::VImage left = textMask(leftWords);
+    vips::VImage right = textMask(rightWords);
     // Moves the right column down by 40 pixels on a canvas that is 40 taller, so nothing is cut
     // off at the bottom.
     right = right.embed(0, 40, right.width(), right.height() + 40); // lines fall between
@@ -68,24 +85,14 @@
 
     ImageText result = test::recognizeImageTextAt(path);
     ASSERT_TRUE(result.decoded);
-    for (const char* word : {"Harbour", "Lighthouse", "Seagull", "Tuesday", "November", "Midnight"})
-        EXPECT_TRUE(contains(result.text, word)) << word << " in:\n" << result.text;
-    // Goes through the text line by line. For "ab\ncd" the lines start at 0 and 3, then start
-    // becomes 6, past the size of 5, and the loop ends. A last line without a line feed is checked
-    // too.
-    std::size_t start = 0;
-    while (start <= result.text.size()) {
-        std::size_t end = result.text.find('\n', start);
-        if (end == std::string::npos)
-            end = result.text.size();
-        const std::string line = result.text.substr(start, end - start);
-        const bool leftWords =
-            contains(line, "Harbour") || contains(line, "Lighthouse") || contains(line, "Seagull");
-        const bool rightWords =
-            contains(line, "Tuesday") || contains(line, "November") || contains(line, "Midnight");
-        EXPECT_FALSE(leftWords && rightWords) << "line joined across columns: " << line;
-        start = end + 1;
-    }
+    for (const auto& words : {leftWords, rightWords})
+        for (const std::string& word : words)
+            EXPECT_TRUE(contains(result.text, word)) << word << " in:\n" << result.text;
+    // A last line without a line feed is checked too.
+    std::istringstream lines(result.text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_FALSE(containsAny(line, leftWords) && containsAny(line, rightWords))
+            << "line joined across columns: " << line;
 }
 
 // Dark words drawn on a transparent picture whose hidden colour is black as well: read on their
@@ -94,9 +101,7 @@
     TempDir dir;
     const std::string path = dir / "transparent.png";
     test::initVipsForTests();
-    const vips::VImage mask =
-        vips::VImage::text("Transparent invoice",
-                           vips::VImage::option()->set("font", "DejaVu Sans 28")->set("dpi", 150));
+    const vips::VImage mask = textMask({"Transparent invoice"});
     // The letters become the opaque part, and the margin around them is fully transparent.
     const vips::VImage alpha = mask.embed(40, 40, mask.width() + 80, mask.height() + 80);
     const vips::VImage black =
